Opening a writable local contacts file should put its uids fully in order whenever the file has lost the unique index or the trigger that belong to them. Today a file with the trigger but without the index passes as complete, so two contacts can share a uid unnoticed. A file without the trigger whose contacts already share a uid cannot be completed at all. In such a file, the contact with the lowest id should keep a shared uid, and the others, as well as contacts with an empty uid, should get fresh ones. Export and sync rely on a uid meaning one contact.

ensureContactUids decides whether a local contacts file is complete from two facts: the uid column can be selected, and sqlite_master holds a trigger named contacts_uid. But KESTREL_LOCAL_UID_SCHEMA consists of two objects, the unique index contacts_by_uid and that trigger. The index is the only one of the two that keeps two contacts from carrying the same uid, and nothing in the check asks for it. A tool that rebuilds the contacts table, or copies it row by row, can easily keep the rows and lose one or both of these objects.

The first consequence is silent. Take a file with the trigger but no index, where contacts 7 and 9 both carry the uid "a". Under the present lines, column is true and hasUidTrigger is true, so the function returns true and the callers go on. The trigger does not help, because it acts only on a new row whose uid is null. Import and sync both choose between a given uid and newContactUid(), and without the index their lookups by uid are probably full scans as well.

The second consequence is loud. Take a file with the column but neither object, and three contacts: ids 1 and 2 with the uid "a", and id 3 with an empty string. The column is there, so ALTER TABLE is skipped, and the UPDATE changes nothing because no uid is null. The schema text, which is probably run next in the same transaction, starts with CREATE UNIQUE INDEX, and that statement has to fail on the repeated "a". The header promises a DbError for failures, and since the transaction then rolls back, the next call meets the same rows and fails in the same way.

So I need two things: a completeness check that covers both objects, and a step that makes the existing uids fit for the unique index. For the check, I replace hasUidTrigger with hasUidIndexAndTrigger, which counts the two named entries in sqlite_master and requires the count to be 2. An index name and a trigger name can each occur only once in a database, so 2 means exactly that both are there. It is still a single small query, which matters because the header calls the function cheap when all is in place.

For the repair, I add clearUnusableUids, which only sets uids to null. It first clears the empty ones, then every non-null uid whose row is not the lowest id of its group. The existing UPDATE with WHERE uid IS NULL then hands out fresh values, so the cleanup needs no SQL expression for a uid of its own. In the three-row example, id 3 is cleared first, then id 2, while id 1 keeps "a". The UPDATE fills 2 and 3, and the unique index can be built. In the other example, contact 7 keeps "a" and contact 9 gets a new uid.

I considered dropping the uniqueness requirement when repeats are found, or clearing the whole group. The first would leave the file with the very ambiguity the uid exists to prevent. The second would cut every contact in the group off from its card on a phone or sync server. Keeping the lowest id is a guess at which row came first, but it is deterministic and preserves one link. A contact that receives a new uid will probably look like a new card to a sync server, and that is unavoidable once two contacts claim the same one.

The grouping pass reads the whole table, so it should not run where it cannot find anything. A column that ALTER TABLE has just added holds only nulls, so I run the cleanup only in the branch where the column already existed. In that branch I also repeat the completeness check, because Transaction takes the write lock at once and another running copy may have finished the job while this one waited. Returning there lets the Transaction roll back, and at that point it has written nothing.

Some behaviour stays as it is. A file that can only be read still returns column, before any transaction begins, so the repair is never tried on it. A file with both objects returns true at the first check, without its rows being examined. What does change for callers is that a writable file lacking just the index now goes through a write transaction, where it previously returned immediately. It can therefore wait for a lock or throw a DbError, both of which are already possible for a file from before uids.

A test should build the three-row file without index or trigger, call the function, and expect id 1 to keep its uid, ids 2 and 3 to hold new distinct non-empty ones, and both schema objects to exist. A second case should drop only contacts_by_uid, insert a repeated uid and expect the same treatment. A third should call the function twice and confirm that the second call changes no uid. The existing upgrade of a file without the column deserves a check too, since its ALTER TABLE now sits in the else branch.

@@ -42,13 +42,34 @@
     return ok;
 }
 
-bool hasUidTrigger(sqlite3* db)
+// Whether the file has both the index that keeps two contacts from sharing a uid and the trigger
+// that gives new rows theirs: a tool that rebuilds the table can keep the rows and lose either.
+bool hasUidIndexAndTrigger(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='trigger' AND name='contacts_uid'", -1, &st, nullptr);
-    const bool found = st && sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_prepare_v2(db,
+                       "SELECT count(*) FROM sqlite_master "
+                       "WHERE (type='index' AND name='contacts_by_uid') "
+                       "OR (type='trigger' AND name='contacts_uid')",
+                       -1, &st, nullptr);
+    const bool found = st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 2;
     sqlite3_finalize(st);
     return found;
+}
+
+// Sets to null the uids that cannot tell one contact from another, which the unique index would
+// refuse or a card could not carry: the empty ones, and a uid that several contacts share in all
+// of them but the one with the lowest id. The caller gives the rows fresh uids in the same
+// transaction.
+void clearUnusableUids(Connection& connection)
+{
+    Statement(connection, QStringLiteral("UPDATE contacts SET uid = NULL WHERE uid = ''"), Statement::Dialect::Native)
+        .run();
+    Statement(connection,
+              QStringLiteral("UPDATE contacts SET uid = NULL WHERE uid IS NOT NULL "
+                             "AND id NOT IN (SELECT min(id) FROM contacts GROUP BY uid)"),
+              Statement::Dialect::Native)
+        .run();
 }
 
 } // namespace
@@ -59,16 +80,24 @@
         return true; // the server's schema step made them
     sqlite3* db = connection.handle();
     const bool column = hasUidColumn(db);
-    if (column && hasUidTrigger(db))
+    if (column && hasUidIndexAndTrigger(db))
         return true;
     if (connection.readOnly())
         return column;
-    // A file from before uids: one transaction gives it the column, the trigger and a uid for
+    // A file from before uids, or one that has lost the index or the trigger since: one
+    // transaction gives it what it lacks of the column, the index and the trigger, and a uid for
     // every row, so no copy of Kestrel ever sees contacts without uids in it.
     Transaction t(connection);
     {
-        if (!hasUidColumn(db))
+        if (hasUidColumn(db)) {
+            // Another running copy may have done it all while this one waited for the lock.
+            if (hasUidIndexAndTrigger(db))
+                return true;
+            clearUnusableUids(connection);
+        } else {
+            // A new column holds only nulls: there is nothing to clear.
             Statement(connection, QStringLiteral("ALTER TABLE contacts ADD COLUMN uid TEXT"), Statement::Dialect::Native).run();
+        }
         Statement(connection, QStringLiteral("UPDATE contacts SET uid = " KESTREL_LOCAL_UID_SQL " WHERE uid IS NULL"),
                   Statement::Dialect::Native)
             .run();
